When a command fails because the site server is lost and then opens an input, file, choice or server login dialog, the "This cannot be done now" box can pop up on top of that dialog, while the command is still running. If the command then reports the failure itself, the user is told twice. The box should wait until such a dialog has closed and the command has had its chance to show its own message box. It should stay silent if the command did so, and otherwise appear once. Commands that open no dialog should behave as they do today.

The notice for a lost server is meant to come after the failed command has ended, because the caller of the failed statement may tell the user itself. `changed` relies on a zero-delay timer for that, and its comment says the timer fires once control is back in the event loop, after the command's turn has ended. `tellRefusal` then compares `boxes` with `boxesBefore_` and stays silent if a message box has appeared in between.

The assumption about the timer is wrong whenever the command opens a modal dialog. Such a dialog runs an event loop of its own, and a pending zero-delay timer fires there just as it does in the main loop. The comment in `message` already allows for this, which is why `boxes` is incremented before the box shows. The overrides for `input`, `openFile`, `choose` and `askServerLogin` only forward the call, so nothing tells `tellRefusal` that it is running inside one of those dialogs.

Take `boxes` at 3 when a statement is refused, so `boxesBefore_` is 3. The command catches the error and calls `input`. The timer fires inside the input dialog, `tellRefusal` sees 3 equal to 3, and it shows the notice over the dialog, which makes `boxes` 4. When the user has dismissed both and the command reports the failure in a message box, `boxes` becomes 5 and the user has read about one failure twice.

With the new behaviour the same timer finds `dialogsOpen` at 1 and `boxes` still at 3, so it stores a callback in `whenClosed` and returns. When the input dialog returns, `dialogsOpen` drops to 0 and the callback starts a fresh zero-delay timer. The command carries on and shows its own message box, so `boxes` is 4 before the timer can fire. `tellRefusal` compares 4 with 3 and stays silent. If the command ends without a message box instead, the comparison is 3 with 3, and the notice appears once, with no dialog underneath.

The simplest alternative is to count the four other dialogs in `boxes` as well. That would stop the notice from covering them, but it would also suppress it for good: a command that fails, asks for a file and then gives up quietly would leave only the status bar to explain why. Asking for a file name does not tell anybody that the server is gone, so the distinction the class comment draws is right and I keep it. Restarting the zero-delay timer for as long as a dialog is open would also work, but it would spin the event loop the whole time the user is typing. A callback at the moment of closing costs nothing while waiting.

The order of the checks in `tellRefusal` matters. If a message box has already told the failure, the matter is settled even when a dialog is still open, so `tellPending_` has to be cleared at once. Holding that case as well would leave the old `boxesBefore_` in force, and a later refusal under the same dialog would then never be told, because `boxes` would already differ. So only an untold failure waits, and `tellPending_` stays true during the wait. Further failures in that time update `reason_` and schedule nothing, which keeps it to a single box with the latest reason.

The count of open dialogs has to go down however a dialog ends. I use a small scope guard, `OpenDialog`, in the four overrides, so that an exception from the wrapped prompter cannot leave `dialogsOpen` above zero and hold back the notice forever. A count rather than a flag handles a dialog opened from within another one: only the outermost closing triggers the callback. The guard empties `whenClosed` before calling it, so one wait starts one timer. If the command opens a second dialog straight after the first, that timer fires with `dialogsOpen` at 1 again and simply waits once more.

The state lives in `CountingPrompter`, which is defined here, so the class declaration stays as it is. `message` does not need the guard, since a message box shown after the failure already settles the question through `boxes`. The guard does touch the prompter after the dialog returns, so the prompter must outlive any open dialog; the main window creates the `ServerReachability` with itself as parent, so this probably holds in practice, because nested dialogs return before the window is torn down.

Two consequences are deliberate. A failure that arises while one of these dialogs is already open, say from a background refresh, now also waits for it to close; the status bar still shows the warning immediately. And if the server answers again during the wait, the notice still comes, because the command was refused all the same.

A test needs a scripted prompter whose `input` processes events before it answers. It should check that no message box appears during the dialog, that exactly one appears after it when the command stays quiet, and that the notice is absent when the command shows its own box after the dialog. The same check for the other three dialogs, one nested pair, and an `input` that throws would cover the guard.

@@ -2,7 +2,8 @@
  * Reports a lost site server. The connection's listener calls changed, which sets or clears a
  * status bar message and schedules one box for the failed command. The windows get the prompter
  * wrapped in CountingPrompter, so tellRefusal can see whether any message box appeared between the
- * failure and the end of that event-loop turn, and stays silent if one did.
+ * failure and the end of the command, and stays silent if one did. A command has not ended while
+ * an input, file, choice or login dialog is open, so the box waits until the dialog has closed.
  */
 #include "ui/ServerReachability.h"
 
@@ -11,9 +12,11 @@
 
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
-// Passes every call to the given prompter; only message is counted, so input, file and choice
-// boxes do not count as telling the failure.
+// Passes every call to the given prompter. Only message counts as telling the failure; the input,
+// file, choice and login dialogs are tracked while they are open, so that no box covers them.
 class ServerReachability::CountingPrompter : public Prompter {
 public:
     explicit CountingPrompter(Prompter& inner) : inner_(inner) {}
@@ -26,23 +29,47 @@
     }
     std::optional<QString> input(const QString& title, const QString& prompt,
                                  const QString& initial) override {
+        const OpenDialog opened(*this);
         return inner_.input(title, prompt, initial);
     }
     QString openFile(const QString& title, const QString& filter, const QString& folder) override {
+        const OpenDialog opened(*this);
         return inner_.openFile(title, filter, folder);
     }
     int choose(const QString& title, const QString& text, const QStringList& options) override {
+        const OpenDialog opened(*this);
         return inner_.choose(title, text, options);
     }
     std::optional<ServerLoginAnswer> askServerLogin(const QString& title,
                                                     const ServerLogin& initial) override {
+        const OpenDialog opened(*this);
         return inner_.askServerLogin(title, initial);
     }
 
     // Only grows; tellRefusal compares it with the count saved when the box was scheduled.
     int boxes = 0;
+    // Dialogs other than message boxes that have not returned yet; they may be nested.
+    int dialogsOpen = 0;
+    // Called once when the last open dialog has returned; empty when nothing waits for that.
+    std::function<void()> whenClosed;
 
 private:
+    // Keeps one dialog counted as open until it returns or throws.
+    class OpenDialog {
+    public:
+        explicit OpenDialog(CountingPrompter& owner) : owner_(owner) { ++owner_.dialogsOpen; }
+        ~OpenDialog() {
+            if (--owner_.dialogsOpen == 0 && owner_.whenClosed) {
+                std::exchange(owner_.whenClosed, nullptr)();
+            }
+        }
+        OpenDialog(const OpenDialog&) = delete;
+        OpenDialog& operator=(const OpenDialog&) = delete;
+
+    private:
+        CountingPrompter& owner_;
+    };
+
     Prompter& inner_;
 };
 
@@ -83,16 +110,26 @@
     // If boxes is 3 now and the failing command shows its own box, it becomes 4 and tellRefusal
     // stays silent.
     boxesBefore_ = prompter_->boxes;
-    // A zero-delay timer fires once control is back in the event loop, after the command's turn
-    // has ended.
+    // A zero-delay timer fires once control is back in an event loop. That is the end of the
+    // command's turn unless the command opens a dialog, which runs a loop of its own;
+    // tellRefusal waits for such a dialog to close.
     QTimer::singleShot(0, this, &ServerReachability::tellRefusal);
 }
 
 void ServerReachability::tellRefusal() {
-    tellPending_ = false;
     // Any message box shown since the failure counts as the command having told it, whatever it
     // said.
-    if (prompter_->boxes != boxesBefore_) {
+    const bool told = prompter_->boxes != boxesBefore_;
+    if (!told && prompter_->dialogsOpen > 0) {
+        // The command may still tell the failure after its dialog. tellPending_ stays set, so
+        // failures until then add no second box.
+        prompter_->whenClosed = [this] {
+            QTimer::singleShot(0, this, &ServerReachability::tellRefusal);
+        };
+        return;
+    }
+    tellPending_ = false;
+    if (told) {
         return;
     }
     prompter_->message(kAppTitle, "This cannot be done now: " + reason_ + ".", MsgIcon::Exclamation,
